The save command hands some page options to the native dialog in a form it cannot sensibly use. A filter extension written as ".md" or "*.md" arrives with its prefix, although the dialog service expects extensions without the dot. An empty `title` or `defaultPath` arrives as a value that was set, not as one left out.

Please make "md", ".md" and "*.md" mean the same extension, listed once per filter, and ignore extension entries that name nothing. Empty `title` and `defaultPath` should behave as if absent. Values of the wrong type must still be refused with today's messages.

`parseSaveDialogRequest` turns the page's `options` into a `SaveDialogRequest`, which the platform dialog then consumes. It checks the type of each field, but it copies the text itself unchanged. That is too little for two kinds of field, because text of the right type can still break what the request promises to the service behind `DialogService`.

The first kind is the filter extension. `FileTypeFilter` documents its `extensions` as being "without the dot", so an implementation may put its own "*." in front of each one. The loop over the extensions only checks `is_string()` and then pushes `e.get<std::string>()`. Nothing in it establishes the documented form, so the contract holds only when the page happens to spell the extension that way.

Take a filter whose `extensions` is [".md"]. Under the present lines `filter.extensions` becomes [".md"], and a dialog that builds a pattern from it probably ends up with "*..md", which does not match notes.md. The user would then see a filter that hides the very files it names, and the page would get no error. With the new lines the same input gives ["md"].

The second kind is the optional text. `title` and `defaultPath` are both `std::optional<std::string>`, and null already counts as not given. An empty string, however, is assigned like any other, so {"title": "", "defaultPath": ""} yields two optionals that hold empty text. A page that has no file name yet can easily send exactly that. The platform code sees a title that was set and probably shows a blank one instead of its default. Under the new lines both optionals stay unset, as they do for null.

I want to solve this in the parser and not in the platform dialogs. The request structure is the boundary between page input and native code, and its comment already states the form of an extension. If each `DialogService` implementation had to strip prefixes and test for empty text, the same rule would exist once per platform and could drift. Fixing it here also means that a fake dialog in a test receives the values that a real one does.

Rejecting ".md" with an error would be the stricter alternative, but I think it is the wrong one. The meaning of the text is not in doubt, and a refusal would cost the user the save dialog over a spelling. The errors stay reserved for values of the wrong type: {"title": 5} still fails with "`title` must be text", and a number among the extensions still fails with "filter extensions must be text".

For the extension I add a small helper, `bareExtension`, which removes one leading "*." or, failing that, one leading dot. It must not remove more than that prefix. ".tar.gz" has to become "tar.gz", so searching for the last dot would be wrong. A lone "*" has no such prefix and passes through unchanged, which matters because a page may use it to mean any file. "*.*" becomes "*", which says the same thing in the form the structure expects.

Some entries have nothing left once the prefix is gone: "", "." and "*.". They name no extension, and passing an empty string on would probably produce a pattern that ends in a bare dot. I skip them and keep the rest of the list. If every entry of a filter is like that, the filter is still pushed with its name and an empty list, exactly as the loop leaves it when there are no entries to go through. I prefer that to dropping the filter silently, since the page asked for it by name.

Normalising also creates a new situation. A page that writes ["md", ".md"] to be safe would now produce "md" twice, and a dialog that lists its patterns could show the repetition. So I add an extension only when `std::find` does not already see it in `filter.extensions`. The first occurrence keeps its position, so the order the page chose is preserved. A linear search is fine for lists this short. The comparison is exact, so "md" and "MD" remain two entries; whether case matters depends on the file system, and the parser should not decide that.

`title` and `defaultPath` follow the same rule, so one helper, `readText`, serves both. It returns false for a value that is neither text nor null, and the caller supplies the message, which keeps the two error texts where they are. I treat only truly empty text as absent. A title made of spaces is odd but deliberate, and a path may legitimately contain spaces, so trimming would alter values that are usable today.

The comment that says null counts as not given, and that the later fields follow the same rule, has to change as well. Null still applies to all of them, but empty text applies to the two text fields only. The description above the function should also say that the result is normalised, because someone comparing a page's payload with the resulting request would otherwise be surprised. The signature stays as it is, so the registration calls in the runtime and in the bridge test are unaffected. The only new headers are standard ones, for `std::find` and the string view.

Tests can call the parser directly. One should send ["md", ".md", "*.md", ".tar.gz", "", "*"] and expect ["md", "tar.gz", "*"] in that order. Another should send empty `title` and `defaultPath` and expect both optionals to be unset, next to a case where ordinary text still arrives intact. A third should confirm that a numeric title, path or extension is still an error. Existing expectations for plain extensions such as "md" should hold, since nothing in the new lines alters a distinct entry that has no prefix and is not empty.

@@ -3,11 +3,16 @@
  * arguments, calls its service and answers through the reply. Saving takes two calls, since the
  * save dialog puts the chosen path in the write scope and the file command later looks it up
  * there. Both registrations therefore need the same WriteScope object. Dialog answers arrive
- * through callbacks, so those replies may be sent after the handler has returned.
+ * through callbacks, so those replies may be sent after the handler has returned. The options of
+ * the save dialog are brought into the form SaveDialogRequest describes before the service sees
+ * them, so no platform dialog has to know the spellings a page may use.
  */
 #include "core/bridgeServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -27,10 +32,33 @@
   return it == object.end() ? absent : *it;
 }
 
+// Reads an optional text field into `target`. Null and empty text count as not given and leave it
+// as it is. False when the value is of another type.
+bool readText(const json& value, std::optional<std::string>& target) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  if (!text.empty()) target = std::move(text);
+  return true;
+}
+
+// The extension as FileTypeFilter holds it: "md", ".md" and "*.md" all give "md". Only that one
+// prefix is removed, so ".tar.gz" gives "tar.gz", and "*" stays "*". Empty when nothing follows
+// the prefix.
+std::string bareExtension(std::string_view text) {
+  if (text.starts_with("*."))
+    text.remove_prefix(2);
+  else if (text.starts_with("."))
+    text.remove_prefix(1);
+  return std::string(text);
+}
+
 }  // namespace
 
 // An empty result means failure, with the reason in *error, which must not be null. Absent or null
-// options are valid and give a request with nothing set.
+// options are valid and give a request with nothing set. The request is normalized: an empty title
+// or default path is left unset, and each filter lists its extensions without the dot, none of
+// them empty or repeated.
 std::optional<SaveDialogRequest> parseSaveDialogRequest(const json& payload, std::string* error) {
   SaveDialogRequest request;
   const json& options = member(payload, "options");
@@ -42,18 +70,10 @@
   if (!options.is_object()) return fail("`options` must be a record");
 
   // Null counts as not given: {"title": null} leaves the title unset, while {"title": 5} rejects
-  // the whole request. The fields below follow the same rule.
-  const json& title = member(options, "title");
-  if (title.is_string())
-    request.title = title.get<std::string>();
-  else if (!title.is_null())
-    return fail("`title` must be text");
-
-  const json& defaultPath = member(options, "defaultPath");
-  if (defaultPath.is_string())
-    request.defaultPath = defaultPath.get<std::string>();
-  else if (!defaultPath.is_null())
-    return fail("`defaultPath` must be text");
+  // the whole request. The fields below follow the same rule. For the two text fields, empty text
+  // counts as not given too, so the dialog falls back to its own title and folder.
+  if (!readText(member(options, "title"), request.title)) return fail("`title` must be text");
+  if (!readText(member(options, "defaultPath"), request.defaultPath)) return fail("`defaultPath` must be text");
 
   const json& canCreate = member(options, "canCreateDirectories");
   if (canCreate.is_boolean())
@@ -73,7 +93,14 @@
       FileTypeFilter filter{name.get<std::string>(), {}};
       for (const json& e : extensions) {
         if (!e.is_string()) return fail("filter extensions must be text");
-        filter.extensions.push_back(e.get<std::string>());
+        std::string extension = bareExtension(e.get<std::string>());
+        // "", "." and "*." name no extension; the rest of the list still counts.
+        if (extension.empty()) continue;
+        // Two spellings of one extension, such as "md" and ".md", are the same entry by now. The
+        // first one keeps its place.
+        auto& known = filter.extensions;
+        if (std::find(known.begin(), known.end(), extension) == known.end())
+          known.push_back(std::move(extension));
       }
       request.filters.push_back(std::move(filter));
     }
